Keys the sysop types while output waits for the line are not handled reliably. Once 16 ordinary keys are held, function keys and Ctrl-C go unread. After the wait they still queue behind the held keys. A cursor key pressed during a wait is lost, and the chat can swallow keys typed before it opened.

Sysop keys and Ctrl-C should act at the next look at the keyboard, however much is held. Other keys, cursor keys included, should reach the module in order. The chat should get only what is typed after it begins. Keep room for at least 31 waiting keys; beyond the limit, new ones may be dropped.

The local keyboard has two readers. `door_local_key` serves a module that asks for a key, and `door_wait_key` looks at the keyboard while output is stuck on the line. The second one must not swallow keys meant for the module, so it puts ordinary keys into `held`, and `take_key` hands them out before it reads the BIOS again. The idea is sound, but the boundary between an ordinary key and a sysop's key is drawn badly in several places.

The first problem is the loop condition in `door_wait_key`, `held_n < HELD_MAX && pc_kbd_ready()`. With `HELD_MAX` at 16, a wait that has already stored 16 keys stops reading the keyboard altogether. A stalled line is when a sysop is most likely to lean on the keyboard and then reach for a function key or Ctrl-C. At that point the key just sits in the BIOS buffer, although the comment promises that it acts at once.

The second problem is what counts as ordinary. The test `(k & 0xFF) && (k & 0xFF) != 3` holds only keys with a character in the low byte. Everything else goes to `local_key`, whose result is thrown away. For a function key that `door_sysop_key` takes, this is right. For a cursor key it is not: cursor up arrives as 0x4800, and if `door_sysop_key` declines it, which is probably the case, `local_key` returns 0x4800 to a caller that ignores it. The same key pressed outside a wait reaches the module.

The third problem appears after the wait. `door_local_key` calls `take_key`, which prefers held keys, so a function key pressed now stays behind all of them. Suppose 16 keys are held and Ctrl-C (0x2E03) follows. The next 16 calls return the held keys, and only the 17th call sees Ctrl-C. If the module is slow to ask for keys, that is a long delay for a key that is meant to end the visit.

The obvious remedy is to look at the BIOS buffer whenever keys are held, before handing one out. `door_wait_key` already does this: it acts on urgent keys and appends the others in order. So `door_local_key` can call it first when there is something held, and then take the oldest key. When nothing is held I leave the direct path alone: one key is read and passed through `local_key`, and a sysop's key still makes that call return 0. Draining the buffer in that case as well would reorder things for no gain.

Letting sysop keys overtake held keys makes a fourth weakness worse, so I have to deal with it too. The chat reads its input through `door_getkey`, which probably ends in `door_local_key`. If the module's menu keys are held when the chat opens, the chat receives them as its first input. That can already happen when the chat key arrives in a wait. With the overtaking it would also happen after a wait, where today the module gets its keys before the chat begins.

I therefore want a boundary in the store. While `door_sysop_key` runs, `held_floor` is set to the current `held_n`, and `take_key` starts at `held_floor`. Keys below the boundary belong to whoever was reading before, and keys above it belong to the sysop function. The previous value goes back when the function returns, so a sysop key pressed inside the chat nests correctly. A key typed in the chat but never read there stays in the store after the older ones, and the module gets it in turn.

With this boundary, a removal can happen in the middle of the sequence, which a ring with a head index handles awkwardly. A plain array with the oldest key first is simpler: take the element at `held_floor`, then move the later ones down by one. At most 31 elements move, and only at the speed of a person typing, so the cost is irrelevant. `held_head` and the modulo arithmetic disappear. I considered emptying the store when a sysop function starts, but that would lose the module's keys, which is the very thing `held` exists to prevent.

When the store is full there has to be a rule, because reading on means that an ordinary key must go somewhere. I drop the newest key, which is what the BIOS itself does when its buffer is full. To avoid losing keys that survive today, I raise `HELD_MAX` to 32. The present arrangement can keep 16 held keys plus the 15 that a standard BIOS buffer stores, 31 in total, and 32 covers that. Putting the dropped key back is not an option, since the seam offers only `pc_kbd_ready` and `pc_kbd_read`.

`local_key` becomes the single classifier for both readers. It returns 0 for Ctrl-C and for a key that `door_sysop_key` takes, the low byte for a character, and the whole word for an extended key. `door_wait_key` can then store any nonzero result. This also settles a small corner: Ctrl-Break puts the word 0x0000 into the BIOS buffer, and a stored 0 would look like "no key" to a module while real keys were waiting. As zero results are not stored, that cannot happen.

`last_key` needs some care, because `local_key` now also sees keys that are only being stored. It should describe what the module received, so `door_local_key` sets it on every return, to 0 when there is no key. `local_key` itself only clears it when a key was taken as urgent, which matches what a function key in a wait does today. `door_idle_reset` still runs for each key as it is read, and again when a held key is delivered, so the idle counters treat typing as they do now. The one addition is that a key dropped for lack of room also counts as activity, which is reasonable because somebody is at the keyboard.

Take one sequence through both versions: during a wait the sysop types `q` (0x1071), cursor up (0x4800) and Escape (0x011B). The present code holds 0x1071 and 0x011B and loses the cursor key, so the module reads 0x71, 0x1B and then 0. The new code holds 0x71, 0x4800 and 0x1B, and the module reads them in that order before it gets 0. For the 16 held keys followed by Ctrl-C, the key now acts during the wait, or on the first call to `door_local_key` if it is pressed later, and that call still returns the first held key.

That last point is visible to a module: it may receive a held key from the same call in which Ctrl-C was handled. This is already possible today when Ctrl-C is pressed in a wait with keys in the store, so a module has to check for the end of the call anyway. No signature changes, and the sysop functions need no knowledge of the boundary.

Tests should pin down each of the four cases. One fills the store past 16 keys in a wait and checks that Ctrl-C acts within the wait. One presses a cursor key between two characters and expects all three in order. One holds keys, presses a sysop key afterwards and expects it to act on the next poll, with the held keys intact. The last one holds a character, opens the chat, leaves it with Escape and expects the module to read that character, then 0. A check that 31 keys survive a wait would protect the capacity.

@@ -24,52 +24,71 @@
     door_idle_reset();
 }
 
-/* Ordinary keys typed while output waited, for the next key wait. */
-#define HELD_MAX 16
+/* Ordinary keys typed while output waited, oldest first, for the next key
+ * wait: room for 16 and for a full BIOS buffer (15) behind them.  A sysop
+ * function that reads keys itself (the chat) gets only what was typed
+ * after it began: the first held_floor keys are older and stay put. */
+#define HELD_MAX 32
 static uint16_t held[HELD_MAX];
-static uint16_t held_head, held_n;
+static uint16_t held_n, held_floor;
 
+/* The oldest key above the floor; the caller has seen that there is one. */
 static uint16_t take_key(void)
 {
-    uint16_t k;
-    if (held_n) {
-        k = held[held_head];
-        held_head = (uint16_t)((held_head + 1) % HELD_MAX);
-        held_n--;
-        return k;
-    }
-    return pc_kbd_read();
+    uint16_t k = held[held_floor];
+    uint16_t i;
+    held_n--;
+    for (i = held_floor; i < held_n; i++)
+        held[i] = held[i + 1];
+    return k;
 }
 
 static uint16_t local_key(uint16_t k);
 
 uint16_t door_local_key(void)
 {
-    if (!held_n && !pc_kbd_ready()) {
-        last_key = 0;
-        return 0;
+    uint16_t k = 0;
+    if (held_n > held_floor) {
+        /* A sysop's key typed since must not queue behind the held ones. */
+        door_wait_key();
+        k = take_key();
+        door_idle_reset();
+    } else if (pc_kbd_ready()) {
+        k = local_key(pc_kbd_read());
     }
-    return local_key(take_key());
+    last_key = k;
+    return k;
 }
 
 /* A wait for the line acts on the sysop's function keys and Ctrl-C at
- * once; an ordinary key (the chat's Escape, a menu choice) is kept, in
- * order, for the module's next key wait. */
+ * once, however many keys are held; any other key (the chat's Escape, a
+ * menu choice, a cursor key) is kept, in order, for the next key wait.
+ * With the store full a further one is dropped, as the BIOS does it. */
 void door_wait_key(void)
 {
     uint16_t k;
-    while (held_n < HELD_MAX && pc_kbd_ready()) {
-        k = pc_kbd_read();
-        if ((k & 0xFF) && (k & 0xFF) != 3) {
-            held[(held_head + held_n) % HELD_MAX] = k;
-            held_n++;
-            door_idle_reset();
-        } else {
-            local_key(k);
-        }
+    while (pc_kbd_ready()) {
+        k = local_key(pc_kbd_read());
+        /* 0: acted on, or the empty word Ctrl-Break leaves. */
+        if (k && held_n < HELD_MAX)
+            held[held_n++] = k;
     }
 }
 
+/* Offers an extended key to the sysop's functions, with the keys held so
+ * far out of their reach; 1 when taken. */
+static int16_t sysop_takes(uint16_t k)
+{
+    uint16_t floor_before = held_floor;
+    int16_t taken;
+    held_floor = held_n;
+    taken = door_sysop_key(k);
+    held_floor = floor_before;
+    return taken;
+}
+
+/* Acts on Ctrl-C and the sysop's keys and returns 0 for them; any other key
+ * comes back as the module is to see it. */
 static uint16_t local_key(uint16_t k)
 {
     if ((k & 0xFF) == 3) {
@@ -80,10 +99,12 @@
         k = 0;
     } else if (k & 0xFF) {
         k &= 0xFF;
-    } else if (door_sysop_key(k)) {
+    } else if (sysop_takes(k)) {
         k = 0;
     }
-    last_key = k;
+    /* An ordinary key counts as the last one when the module gets it. */
+    if (!k)
+        last_key = 0;
     door_idle_reset();
     return k;
 }
